When an incoming mail carries another e-mail message as a named attachment, for example a forwarded message with the file name report.eml, ParseMail reports nothing about it. The attachment list simply lacks that entry, so whoever works with the parsed mail cannot tell that something was attached. Such a message should appear in Attachments under the file name it carries, with its headers and content as data and CR LF line ends. Its text should not be mixed into the outer mail's Body. Ordinary file attachments and composed mail should stay as they are.

VisitPart is the callback that sorts the parts of a received mail into attachments and body text. It begins by returning for any object that fails GMIME_IS_PART, and everything it collects comes after that check. The check is meant to skip containers such as a multipart, whose children get their own visit. It also skips an attached e-mail message, and that is where the attachment is lost.

GMime represents a message/rfc822 part as a GMimeMessagePart, which derives from GMimeObject directly and not from GMimePart. GMIME_IS_PART is therefore false for it, and the function returns before it looks at any file name. Unlike the children of a multipart, the parts inside the attached message are probably not visited either, because the GMime traversal stops at a message part. Nothing records the loss, so the result looks like a mail that never had the attachment.

Take a multipart/mixed mail with a text part "See attached" and a message/rfc822 part whose disposition has the filename report.eml, where the inner message starts with "Subject: Alpha". With the present lines the text reaches Body and the second part hits the early return, so Attachments is empty. With the new lines Attachments holds one entry. Its FileName is report.eml and its Data starts with "Subject: Alpha" followed by CR LF. Body still holds only the outer text.

The fix belongs in VisitPart, ahead of the GMIME_IS_PART check. An object for which GMIME_IS_MESSAGE_PART is true goes to a small function of its own, VisitMessagePart, and the visit of that object ends there. The existing branch cannot simply be widened. It relies on g_mime_part_get_filename, g_mime_part_is_attachment and g_mime_part_get_content, and all three want a GMimePart. A message part has a parsed GMimeMessage where a file part has encoded content, so both the name and the data have to be obtained differently.

I also consider walking into the attached message and collecting its parts as if they belonged to the outer mail. That would put the forwarded text into Body next to the sender's own words, and it would list the inner files without the message they came with. The inner Subject and From would still be missing. Keeping the attached message whole as one attachment matches what the sender attached, and a reader can still open it as a mail file.

For the name I follow the same idea that applies to file parts. The filename parameter of Content-Disposition comes first, and the name parameter of Content-Type is used when the first is absent or empty. GMime offers both lookups on GMimeObject, so they work for a message part. For instance, a part with no disposition but with name="note.eml" in its content type is reported as note.eml.

An attached message with neither parameter is still left out. VisitPart already returns for an attachment part without a name, and TMailAttachment documents FileName as the name the message gives. A name made up from the inner subject would break that description, and an empty one could surprise code that stores attachments by name. I prefer to keep one rule for both kinds, and the comment on VisitMessagePart says so.

The data comes from writing the inner GMimeMessage back out with g_mime_object_write_to_stream, the call that ComposeMail uses for its own message. That call needs format options, a memory stream, a check for a negative result and a copy of the bytes. I do not want a second copy of that sequence, so it moves into WriteObject, and ComposeMail calls it too. ComposeMail keeps its error text and still passes unixNewlines through, so mail for SMTP has CR LF and mail for sendmail has LF, as before.

For the attached message I ask for CR LF, because that is the line end of a message in transit and the usual form of a mail file. The choice also makes the result independent of whether the raw input used LF or CR LF. The inner message is serialised again and not cut out of the raw bytes, so I promise its headers and content but not byte-for-byte identity. Encoded parts inside it should stay encoded, because the writer produces a message and not decoded files.

There are two ways in which a named message part may yield no data. g_mime_message_part_get_message can return a null pointer, and the writer can fail. In both cases VisitMessagePart adds no entry, because an empty file under a real name would look like a genuine attachment. ParseMail has no error channel in its signature, so leaving the entry out is the most it can do without a change to the interface.

The step that turns a memory stream into a QByteArray is now wanted by WriteObject and by the file branch of VisitPart, so it becomes StreamBytes. It takes the same byte array and length as the present code and makes the same deep copy before the stream is released. File attachments therefore keep their decoded content. The comments at the top of the file and above VisitPart speak of leaf parts only, and they have to mention attached messages as well.

A test should parse the report.eml mail and expect one attachment with that name, the inner subject line in Data, and a Body without the inner text. A second case should use only the content type's name parameter, and a third should confirm that an unnamed attached message adds no entry. A mail with both a normal file and an attached message should give two entries in the order of the parts. The POP3 monitor passes its fetched messages to ParseMail, so it receives these new entries, and it still has to be checked that it treats them like any other attachment.

@@ -3,8 +3,8 @@
  * GMime. Every public function calls EnsureMime before using GMime. ComposeMail validates and adds
  * the addresses, sets the subject, date and Message-ID, builds the body as a single text part or
  * as a multipart/mixed of text and files, and writes it with the chosen line ends. ParseMail reads
- * the headers and visits every leaf part with VisitPart, which collects named parts as attachments
- * and appends text parts to the body.
+ * the headers and visits the parts with VisitPart, which collects named parts and named attached
+ * messages as attachments and appends text parts to the body.
  */
 #include "agents/net/mime.h"
 
@@ -51,6 +51,27 @@
     QString r = s ? QString::fromUtf8(s) : QString();
     g_free(s);
     return r;
+}
+
+// Copies what a memory stream holds. The bytes belong to the stream, so the caller needs this copy
+// once the stream's GRef releases it.
+QByteArray StreamBytes(GMimeStream* stream) {
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    return QByteArray(reinterpret_cast<const char*>(bytes->data), int(bytes->len));
+}
+
+// Writes an object with its headers into out: LF line ends with unixNewlines, CRLF otherwise.
+// False, with out unchanged, when GMime cannot write it.
+bool WriteObject(GMimeObject* object, bool unixNewlines, QByteArray& out) {
+    GMimeFormatOptions* options = g_mime_format_options_new();
+    g_mime_format_options_set_newline_format(options, unixNewlines ? GMIME_NEWLINE_FORMAT_UNIX
+                                                                   : GMIME_NEWLINE_FORMAT_DOS);
+    GRef<GMimeStream> stream(g_mime_stream_mem_new());
+    const ssize_t written = g_mime_object_write_to_stream(object, options, stream.get());
+    g_mime_format_options_free(options);
+    if (written < 0) return false;
+    out = StreamBytes(stream.get());
+    return true;
 }
 
 // A header value on one line: folded continuation lines joined with one blank.
@@ -199,22 +220,11 @@
     g_mime_message_set_mime_part(msg.get(), top);
     g_object_unref(top);
 
-    GMimeFormatOptions* options = g_mime_format_options_new();
-    // LF line ends with unixNewlines, CRLF otherwise. Text parts were normalised to LF earlier, so
-    // this single choice decides every line end.
-    g_mime_format_options_set_newline_format(options, unixNewlines ? GMIME_NEWLINE_FORMAT_UNIX
-                                                                   : GMIME_NEWLINE_FORMAT_DOS);
-    GRef<GMimeStream> stream(g_mime_stream_mem_new());
-    const ssize_t written = g_mime_object_write_to_stream(GMIME_OBJECT(msg.get()), options, stream.get());
-    g_mime_format_options_free(options);
-    if (written < 0) {
+    // Text parts were normalised to LF earlier, so unixNewlines alone decides every line end.
+    if (!WriteObject(GMIME_OBJECT(msg.get()), unixNewlines, out)) {
         error = QStringLiteral("The message could not be composed.");
         return false;
     }
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
-    // The bytes belong to the memory stream, so they are copied into out before the stream's GRef
-    // releases it.
-    out = QByteArray(reinterpret_cast<const char*>(bytes->data), int(bytes->len));
     return true;
 }
 
@@ -224,12 +234,36 @@
     TIncomingMail* mail;
 };
 
-// Called for every part of the tree, but only leaf parts are handled. A part with an attachment
+// The file name of an attached message: the filename of its disposition, or else the name of its
+// content type. Null when it has neither.
+const char* MessagePartName(GMimeObject* object) {
+    const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    return name && *name ? name : g_mime_object_get_content_type_parameter(object, "name");
+}
+
+// Adds an attached message, headers included, as one attachment with CRLF line ends. One without a
+// name is dropped like any other unnamed attachment, and so is one that GMime cannot write.
+void VisitMessagePart(GMimeMessagePart* part, TIncomingMail& mail) {
+    const char* name = MessagePartName(GMIME_OBJECT(part));
+    GMimeMessage* message = g_mime_message_part_get_message(part);
+    if (!name || !*name || !message) return;
+    TMailAttachment attached;
+    attached.FileName = QString::fromUtf8(name);
+    if (WriteObject(GMIME_OBJECT(message), false, attached.Data)) mail.Attachments.append(attached);
+}
+
+// Called for every part of the tree, but only leaf parts and attached messages are handled. An
+// attached message is passed whole to VisitMessagePart. A leaf part with an attachment
 // disposition or a file name counts as an attachment, and one without a name is dropped rather
 // than taken as body. Text parts are appended to Body in tree order, so both a plain and an HTML
 // alternative end up in it.
 void VisitPart(GMimeObject* /*parent*/, GMimeObject* object, gpointer data) {
     auto* state = static_cast<ParseState*>(data);
+    // GMime does not derive a message part from GMimePart, so it is tested for first.
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        VisitMessagePart(GMIME_MESSAGE_PART(object), *state->mail);
+        return;
+    }
     if (!GMIME_IS_PART(object)) return;
     GMimePart* part = GMIME_PART(object);
     const char* name = g_mime_part_get_filename(part);
@@ -240,10 +274,7 @@
         GRef<GMimeStream> out(g_mime_stream_mem_new());
         // The content is written out decoded, so Attachments holds the file bytes, not base64.
         g_mime_data_wrapper_write_to_stream(content, out.get());
-        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-        state->mail->Attachments.append(
-            {QString::fromUtf8(name),
-             QByteArray(reinterpret_cast<const char*>(bytes->data), int(bytes->len))});
+        state->mail->Attachments.append({QString::fromUtf8(name), StreamBytes(out.get())});
         return;
     }
     if (GMIME_IS_TEXT_PART(object))
